When an update command test ends while its update check is still held, the fixture releases the check and is destroyed at once, although the request handler and the update task may still be using it. Such a test can crash or fail at random. Teardown should let the released check finish first. A new case should cover asking for the update status during a check, ending with that check still held.

TearDown sets the promise behind release_check if the test has not done so, and then returns. Its comment shows that a handler still waiting at that point is an expected case. But set_value only makes that handler runnable and does not wait for it to answer. Once TearDown returns, the fixture's members are destroyed, while the handler is probably just waking from its wait on state that belongs to the same fixture. The update task is in a similar position. UpdateState keeps a reference to the flag it receives as on, not a copy, and the task holds that state while it waits for the HTTP answer.

Take a test that calls update_download and ends while the phase is {"phase":"checking"}. With the present TearDown, the promise is set and destruction starts with the phase most likely still checking, so the outcome depends on which thread runs first. With the new TearDown, the promise is set and update_snapshot is then asked until its phase is something other than checking. The held route should answer 204, which the task turns into a failed phase. By then the handler has returned and the client has received its answer, so destruction no longer races with the request.

I could instead reorder the members so that the server is destroyed before the promise and the flag. That protects the handler, but the task and its HTTP transfer could still be running while the runtime shuts down. The safety would also rest on a declaration order that the next added member can easily break. Waiting for the phase covers the handler and the task together, and it also covers a check whose request has not reached the server when the test ends, because the phase is already checking by then. The wait uses eventually, so a check that never ends reaches the hang limit and fails the expectation with a message instead of blocking forever.

For a test that starts no check, or whose check has already failed, the first snapshot satisfies the condition and teardown adds no delay. The released flag keeps its role, since a second set_value would still throw. A test that turns updates off is fine too, because update_snapshot still answers idle in that case.

The new case should end in exactly the state that makes the old teardown unsafe, and also check something useful to the page. It starts a download, waits until server.requests is 1 so that the check is known to be held, and calls update_status. The answer should be {"update_available":false}, the request count should become 2, and both the snapshot and the recorded events should still show only the checking phase. It deliberately does not call release, so TearDown has to finish the check. The old race would not fail on every run, so the case exercises the teardown path rather than proving the race by itself.

@@ -71,9 +71,13 @@
             dir.path, on);
     }
     // Setting the promise unblocks a handler still waiting, so the server can stop. `released`
-    // guards against a second set_value, which would throw.
+    // guards against a second set_value, which would throw. The fixture is destroyed right after
+    // this, and the handler and the update task use its members, so a check under way ends first.
     void TearDown() override {
         if (!released) release_check.set_value();
+        const bool ended = korimel::testing::eventually(
+            [this] { return call("update_snapshot").value["phase"] != "checking"; });
+        EXPECT_TRUE(ended) << "the released update check did not end";
     }
     bool released = false;
     std::string status_target;
@@ -160,6 +164,22 @@
     EXPECT_EQ(down.value["kind"], "http");
     EXPECT_EQ(down.value["status"], 503);
     EXPECT_EQ(down.value["message"], "Updates are paused.");
+}
+
+// A held check keeps neither the status from being answered nor its own phase from staying. The
+// test ends with the check still held, and TearDown lets it finish.
+TEST_F(UpdateCommands, StatusAnswersWhileACheckIsUnderWay) {
+    EXPECT_EQ(call("update_download").kind, Answer::Kind::ok);
+    // The request has arrived, so the check is blocked in the server and not merely on its way.
+    ASSERT_TRUE(korimel::testing::eventually([&] { return server.requests == 1; }));
+
+    auto status = call("update_status");
+    EXPECT_EQ(status.kind, Answer::Kind::ok);
+    EXPECT_EQ(status.value.dump(), R"({"update_available":false})");
+    EXPECT_EQ(server.requests, 2);
+
+    EXPECT_EQ(call("update_snapshot").value.dump(), kChecking);
+    EXPECT_EQ(update_events(), std::vector<std::string>{kChecking});
 }
 
 TEST_F(UpdateCommands, InstallWithNothingDownloadedIsAConflict) {
